The keystream refill converts each counter to little-endian with a hand-written byte loop and clears its buffer in a separate step, which buries a simple block layout in shifts and masks. Make that code shorter and easier to check, with exactly the same encrypted output.

refillKeystream builds a buffer of 16-byte counter blocks and passes it to EVP_EncryptUpdate. Each block carries the next value of m_counter in its first eight bytes, little-endian, and zeros in the other eight. To get there, the code declares counters uninitialised, clears it with std::memset, copies the incremented count into value, and then masks and shifts that copy in an inner loop. The logic is correct, but a reader has to work through the loop to confirm a plain little-endian store, and the comment needs a worked example to explain it.

Qt already has this operation: the two-argument form of qToLittleEndian writes an integer to an address in little-endian order, whatever the host's byte order. The class already uses QByteArray, so QtEndian brings in no new library. Copying m_counter with std::memcpy would be just as short, but it would be right only on little-endian machines. A local helper around the same shifts would merely move the loop. I name quint64 explicitly as the template argument, so the width written is eight bytes even where std::uint64_t is a different underlying type. The destination needs no particular alignment.

The zeros in the second half of each block still matter, so the array gets an empty initialiser in place of the std::memset call. That call is, as far as I can tell, the reason <cstring> is included, so the include goes too. The pre-increment stays in the loop, which means that the first block still uses count 1 and the count still runs on from one refill to the next.

For a count of 1, both forms write 1 followed by seven zeros. For 258, the present loop writes 2, 1 and six zeros, and qToLittleEndian writes the same eight bytes. A test should encrypt with a fixed password and salt and compare against known bytes. Its data should run past 256 blocks, so that the count needs a second byte and the keystream is refilled at least once.

@@ -14,8 +14,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -102,17 +103,12 @@
 
 void VQZipAesEncryptor::refillKeystream()
 {
-    // Counter blocks 1, 2, 3... with the count in the first eight bytes, little-endian.
-    unsigned char counters[sizeof m_keystream];
-    std::memset(counters, 0, sizeof counters);
+    // Counter blocks 1, 2, 3... with the count in the first eight bytes, little-endian, and zeros
+    // in the other eight.
+    unsigned char counters[sizeof m_keystream] = {};
     for (int block = 0; block < kKeystreamBlocks; ++block) {
-        // The count runs on across refills, so no keystream block repeats. A value of 258 gives
-        // the bytes 2, 1 and then six zeros; the block's other eight bytes stay zero.
-        std::uint64_t value = ++m_counter;
-        for (int i = 0; i < 8; ++i) {
-            counters[block * 16 + i] = static_cast<unsigned char>(value & 0xff);
-            value >>= 8;
-        }
+        // The count runs on across refills, so no keystream block repeats.
+        qToLittleEndian<quint64>(++m_counter, counters + block * 16);
     }
     int produced = 0;
     if (EVP_EncryptUpdate(m_cipher, m_keystream, &produced, counters, sizeof counters) != 1 ||
